When `SetColumns` receives a layout with more or fewer columns than before, the model resets. Attached views then lose their current cell and selection, although the rows are still the same. When the count is unchanged, every header and cell is reported as changed, even if only two neighbouring columns swapped places or only a width differs. `SetColumns` should tell views exactly which stretch of columns was added, removed or now shows something else, and report nothing when no column shows anything different. The new layout and captions must still take effect on every call.

`SetColumns` exists to give the same rows new columns, but it knows only two answers. If `columns.size()` differs from `m_columns.size()`, it wraps the assignment in `beginResetModel` and `endResetModel` and returns. Otherwise it assigns and announces everything from column 0 to the last one, for the headers and for all rows.

The reset is the more harmful of the two. In Qt, a reset tells a view that nothing it knew about the model still holds, so the view drops its current index and selection. Here that is untrue: the rows are not touched, and most of the columns are usually the same ones at the same or a shifted position. The present comment says that a different count changes the model's shape, which needs a reset. The first half is right, but Qt has narrower calls for exactly that change, `beginInsertColumns` and `beginRemoveColumns`.

The equal-count path is correct but too broad. Exchanging two neighbours in a wide layout reports every column as changed, and so does a layout that differs only in `Width`. `data` and `headerData` never hand out `Width`: a cell depends on `FieldId` and `Alignment`, and a header on its caption and `Alignment`. A width change alone therefore gives a view nothing new to ask the model for. The grid sets its column widths itself by looping over the layout, so it should not need a signal for that, though it is worth checking that no other listener treats these signals as a general repaint request.

So I need to know where the old and the new columns differ. I count the equal columns from the left into `first`, then the equal ones from the right into `tail`. What lies between is the stretch that really differs. With `shorter` as the smaller of the two counts, `end` is `shorter - tail`. The columns from `first` up to, but not including, `end` exist before and after and have new content. Any surplus on the longer side starts at `end`, and it is what gets inserted or removed.

A full edit script with several inserts and removals would describe more scattered changes more finely. I don't think it pays off: it needs intermediate layouts, each consistent with the signals sent so far, for a function that mostly sees one column changed at a time. One stretch allows a single assignment between one begin and one end call. I also leave `beginMoveColumns` alone. It would make the current index follow a moved column, whereas today the index keeps its position when the count is equal, and I don't want to alter that for the grid.

Take a layout with fields 1, 2, 3 that becomes 1, 3, with the captions following their fields. Today the counts 3 and 2 differ, so the model resets. With the comparison, `shorter` is 2, `first` stops at 1, and `tail` becomes 1 because field 3 closes both lists. `end` is 1, so `beginRemoveColumns` gets the range 1 to 1. As `first` equals `end`, no change signal follows. A current cell in field 3 stays on field 3 and moves one column to the left.

For the equal-count case, take 1, 2, 3, 4 becoming 1, 3, 2, 4. The present lines emit `headerDataChanged` for sections 0 to 3 and `dataChanged` for the same four columns. The new lines find `first` 1 and `tail` 1, hence `end` 3, and emit both signals for columns 1 to 2 only. If an insertion and a replacement fall together, as in 1, 2, 3 becoming 1, 5, 6, 3, then `end` is 2: column 2 is announced as inserted, and column 1 is reported as changed afterwards.

Repeated entries need care, because a layout may hold several blank columns that look exactly alike. Going from two identical columns to three, the left scan already accepts both old ones. If the right scan were free to run, it would count the same columns again and `end` would fall below `first`. Bounding `tail` by `shorter - first` prevents that, and the result is one insertion at position 2. It does not matter which of three identical columns counts as the new one, since they show the same.

The empty layouts fall out without a special case. From no columns to some, `shorter` and `end` are 0 and the whole layout is inserted. From some to none, all of them are removed. In both cases `first` equals `end`, so the early return replaces the old `isEmpty` check and no invalid index range is built. When neither count nor content differs, the two assignments still run, so a new `Width` is stored in `m_columns` even though nothing is emitted.

The comparison must use the same rules as the queries, or a real change could go unannounced. `headerData` gives an empty string for a section beyond the end of `m_captions`, so a missing caption and an empty one look alike. I put that rule into a small `CaptionAt` that both `headerData` and the comparison call. The layout part goes into `ShowsSame`, and a comment in `data` points to it, because anyone who later reads another member of the column there has to compare it too. `m_context` needs no comparison, as `SetColumns` does not touch it.

The order around the assignment matters as well. The comparison has to finish before `m_columns` and `m_captions` are overwritten, and the begin call has to come before the assignment, so that views can still ask about the old columns. The end call comes directly after it, and the change signals come last, when the column count is final and `index` can build valid corners. `rowCount` never goes below 1, so the lower corner exists even with no article shown. I read the old entries with `at()`, because `operator[]` on a non-const `QList` may detach shared data.

A test should put signal spies on the model and cover a removal from the middle, an insertion, a swap, the mixed case, a width-only change and the way to and from an empty layout. In each case `modelReset` must stay silent and the ranges must match the ones worked out above. A persistent index held on a column behind the removed one should still point to the same field afterwards. One thing remains to be checked in the grid: if it restores its selection after a changed column count, that step is probably redundant now, but it should do no harm.

@@ -2,12 +2,29 @@
  * Holds what a fill hands over: the layout entries, captions, shown record pointers and the cell
  * context. The model answers the view's queries from these. Cell texts are built in data() from
  * the column's field id, the record and the context, so nothing is cached between paints. Reset
- * replaces everything at once. SetColumns keeps the rows and resets only when the column count
- * changes.
+ * replaces everything at once. SetColumns keeps the rows and never resets: it finds the one stretch
+ * of columns that differs and announces what was inserted, removed or changed there.
  */
 #include "CollectionGridModel.h"
 
 #include <algorithm>
+
+namespace {
+
+// The caption a header shows; empty for a column beyond the captions.
+QString CaptionAt(const QStringList &captions, qsizetype column)
+{
+    return column < captions.size() ? captions[column] : QString();
+}
+
+// Whether two layout entries give a view the same answers. Width is left out: the model never
+// hands it out.
+bool ShowsSame(const TZelle &a, const TZelle &b)
+{
+    return a.FieldId == b.FieldId && a.Alignment == b.Alignment;
+}
+
+} // namespace
 
 CollectionGridModel::CollectionGridModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -27,22 +44,37 @@
 
 void CollectionGridModel::SetColumns(const ColumnLayout &columns, const QStringList &captions)
 {
-    // A different column count changes the model's shape, which needs a reset. The same count only
-    // needs change signals for headers and cells.
-    if (columns.size() != m_columns.size()) {
-        beginResetModel();
-        m_columns = columns;
-        m_captions = captions;
-        endResetModel();
-        return;
-    }
+    const auto same = [&](int before, int after) {
+        return ShowsSame(m_columns.at(before), columns.at(after))
+            && CaptionAt(m_captions, before) == CaptionAt(captions, after);
+    };
+    const int oldCount = int(m_columns.size());
+    const int newCount = int(columns.size());
+    const int shorter = std::min(oldCount, newCount);
+    int first = 0;
+    while (first < shorter && same(first, first))
+        ++first;
+    // The equal tail must not reach into the equal front, which repeated blank columns would allow.
+    int tail = 0;
+    while (tail < shorter - first && same(oldCount - 1 - tail, newCount - 1 - tail))
+        ++tail;
+    // Columns first..end-1 get new content in place; the surplus of the longer side starts at end.
+    const int end = shorter - tail;
+    if (newCount > oldCount)
+        beginInsertColumns(QModelIndex(), end, end + newCount - oldCount - 1);
+    else if (newCount < oldCount)
+        beginRemoveColumns(QModelIndex(), end, end + oldCount - newCount - 1);
     m_columns = columns;
     m_captions = captions;
-    if (m_columns.isEmpty())
+    if (newCount > oldCount)
+        endInsertColumns();
+    else if (newCount < oldCount)
+        endRemoveColumns();
+    if (first == end)
         return;
-    emit headerDataChanged(Qt::Horizontal, 0, int(m_columns.size()) - 1);
+    emit headerDataChanged(Qt::Horizontal, first, end - 1);
     // rowCount is never below 1, so this index range is always valid.
-    emit dataChanged(index(0, 0), index(rowCount() - 1, int(m_columns.size()) - 1));
+    emit dataChanged(index(0, first), index(rowCount() - 1, end - 1));
 }
 
 void CollectionGridModel::Clear()
@@ -78,6 +110,8 @@
 {
     if (!index.isValid() || index.column() >= m_columns.size())
         return {};
+    // SetColumns announces a column only when ShowsSame or its caption tells a difference, so any
+    // further member of the column read here has to be compared there too.
     const TZelle &column = m_columns[index.column()];
     if (role == AlignmentRole)
         return column.Alignment;
@@ -101,6 +135,6 @@
     if (role == AlignmentRole)
         return m_columns[section].Alignment;
     if (role == Qt::DisplayRole)
-        return section < m_captions.size() ? m_captions[section] : QString();
+        return CaptionAt(m_captions, section);
     return {};
 }
